The renderer tests check incremental updates one cell at a time. Nothing shows that a long run of overlapping writes leaves the same whole screen as drawing it from scratch, on terminals with narrow or wide ambiguous characters. The test terminal is also too forgiving: it ignores blink, accepts a UTF-8 character cut short by other bytes, and takes cursor moves beyond the grid. We want updates compared with a full redraw, including style-only changes, recovery after foreign output and a switch of ambiguous width. Blink should be checked, and those two kinds of bad output reported.

The renderer's contract is that it sends only the cells that changed, and that the terminal ends up showing the model. A test that looks at chosen cells pins the cells its author thought of. The failures I worry about in a differential renderer are elsewhere: a neighbour blanked by an overwrite and not redrawn, or a style left over from the previous unit. They show up only when the whole grid is compared.

The check after `invalidate()` illustrates the gap. It asserts that `again` starts with the reset and clear sequence and that it is longer than `one`. It says nothing about what the terminal shows once it has consumed those bytes. A redraw that put a row in the wrong place would pass both assertions.

The oracle I want is a second renderer that has never shown anything, feeding a second test terminal. If the incremental terminal and the fresh one look the same, the update is right relative to the full drawing. The alternative is to compute the expected glyphs from the model, but that would repeat the renderer's own rules for box drawing, placeholders and ambiguous width inside the test. The existing cases with literal expectations already anchor what a full drawing should look like, so the two kinds of check complement each other.

The comparison must not be stricter than what a user can see. After a clear, a blank cell in `MiniTerminal` has `fg` at -1, while a space sent explicitly under attribute 0xE1 has `fg` 7. Whether the renderer sends default blanks after a clear is its own business. So `looks_same` ignores colour and blink for a space without reverse or underline, and compares them in every other case. `first_difference` then returns the row and column of the first mismatch, which makes a failure easy to locate.

Blink needs work in the test terminal first. At present SGR 5 shares an empty branch with SGR 40, so it is accepted and forgotten. For a cell with attribute 0xE3, which is white, visible and blinking, the terminal today records the same thing as for 0xE1: no reverse, no underline, `fg` 7. A renderer that dropped blink altogether would pass. With a `blink` field set by SGR 5, cleared by SGR 0 and copied in `put`, 0xE3 gives `blink` true and 0xE1 gives false. SGR 40 stays accepted without being recorded, because I have no firm expectation about when the background is sent.

The attribute table gets a blink column and three further rows: 0xE3 for blink alone, 0x27 for blink with reverse in blue, and 0x8B for blink with underline in green. I put them at the end, because the monochrome check addresses column 4 by number and relies on the order of the rows. The comment there says that reverse, blink and underline remain without colours, so columns 13 and 14 now check the blinking combinations in that mode as well.

The UTF-8 decoder has a real hole. The class comment promises that broken UTF-8 is recorded, but the loop only masks each following byte with 0x3F and never checks that it is a continuation byte. Take the bytes E6 1B 5B 37 6D 41, a lead byte followed by the sequence for reverse video and an "A". The present code folds 1B and 5B into the character, arrives at U+66DB, which is an ordinary ideograph, and then prints "7mA" as text with no problem recorded.

With the check on the top two bits, the decoder reports "broken UTF-8" at 1B and resumes from that byte. The escape sequence is then parsed as one, and the "A" lands in the first cell in reverse video. Resuming at the offending byte rather than after the whole length matters, because otherwise one truncated character would swallow the start of the next sequence and hide a second fault.

Cursor moves have a similar problem. The `H` branch stores whatever row and column it is given, and `put` guards only the column, so a move to row 26 followed by text would index past the end of the grid vector. I record "move off the screen" and clamp the position to the grid, so that the run can go on and the assertion on `problems` gives the reason. The class comment gains this case in its list of problems.

For the long run I use `std::mt19937` with a fixed seed and reduce its output with a plain modulo. The standard fixes the engine's output but not that of `std::uniform_int_distribution`, so this keeps the sequence the same on every library. Writes are confined to the top three rows and to ten columns at either margin. Spreading them over 2000 cells would make collisions between halves of wide characters rare, and those collisions are the point. Every fortieth step a blank line is inserted at the top, so older content moves down and many cells change at once.

The model has to stay consistent while this happens. A write that hits one half of a double-width character also blanks the other half in the model, which is what the small `cut` helper does before `write_single` and `write_wide` store their cells. A wide character is never started in the last column. Lone halves are a separate matter, and mixing them into a comparison of updates would only blur what a failure means.

Each step also picks a cursor position and shape. If the cursor is hidden, its position does not matter and only visibility is checked. Otherwise the style must be 2 for overwrite and 6 for insert, and the row and column must be the requested ones. This covers the case where drawing moves the cursor away from the place the screen wants it.

Three smaller cases are worth naming apart from the random run. A change of style alone must restyle a wide character without disturbing its neighbours, for certain and ambiguous widths. After foreign text, a foreign style and a hidden cursor, `invalidate()` and a render must restore everything. I first assert that the foreign output really made a difference, so that the case cannot pass for nothing. Finally, `set_ambiguous_wide` should lead to the same drawing as a renderer created with that setting. I call `invalidate()` explicitly there, since whether the setter does so itself is not something this test should depend on.

The expectations rest on the renderer's documented contract: changed cells are sent, an invalidated terminal is cleared and redrawn, and bit 1 of the attribute byte means blink. The renderer probably draws from left to right, but no check relies on that. The cost is 300 steps for each of the two width settings, each with one full drawing of 2000 cells, which should be small for a unit test.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -15,13 +17,14 @@
 // SGR, cursor visibility and shape, UTF-8 text. Characters of ambiguous width take one or
 // two cells as the terminal is set up; writing over half of a wide character blanks the
 // other half, as real terminals do. Anything else (a stray control byte, an unknown escape
-// sequence, a C1 control, broken UTF-8) is recorded as a problem.
+// sequence, a C1 control, broken UTF-8, a move off the screen) is recorded as a problem.
 class MiniTerminal {
 public:
     struct Cell {
         char32_t ch = U' ';
         bool reverse = false;
         bool underline = false;
+        bool blink = false;
         int fg = -1;
         bool right_half = false;
     };
@@ -83,16 +86,22 @@
         if (fin == 'H') {
             cursor_row = n[0] ? n[0] : 1;
             cursor_col = n.size() > 1 && n[1] ? n[1] : 1;
+            if (cursor_row > ROWS || cursor_col > COLS) {
+                problems.push_back("move off the screen");
+                cursor_row = std::min(cursor_row, ROWS);
+                cursor_col = std::min(cursor_col, COLS);
+            }
         } else if (fin == 'J' && n[0] == 2) {
             for (auto& c : grid_) c = Cell{};
         } else if (fin == 'm') {
             for (int p : n) {
                 if (p == 0) {
-                    reverse_ = underline_ = false;
+                    reverse_ = underline_ = blink_ = false;
                     fg_ = -1;
                 } else if (p == 7) reverse_ = true;
                 else if (p == 4) underline_ = true;
-                else if (p == 5 || p == 40) {
+                else if (p == 5) blink_ = true;
+                else if (p == 40) {
                 } else if (p >= 30 && p <= 37) fg_ = p - 30;
                 else if (p >= 90 && p <= 97) fg_ = p - 90;
                 else problems.push_back("SGR " + std::to_string(p));
@@ -115,7 +124,14 @@
             return i + 1;
         }
         char32_t cp = len == 1 ? b : b & (0x3F >> (len - 1));
-        for (std::size_t k = 1; k < len; ++k) cp = cp << 6 | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+        for (std::size_t k = 1; k < len; ++k) {
+            auto next = static_cast<unsigned char>(s[i + k]);
+            if ((next & 0xC0) != 0x80) {
+                problems.push_back("broken UTF-8");
+                return i + k;  // go on with the byte that cut the character short
+            }
+            cp = cp << 6 | (next & 0x3F);
+        }
         if (cp >= 0x80 && cp < 0xA0) problems.push_back("C1 control");
         int width = cp < 0x7F || (cp >= 0xFF61 && cp <= 0xFF9F) ? 1 : width_is_certain(cp) ? 2 : wide_ ? 2 : 1;
         put(cp, width);
@@ -135,7 +151,7 @@
             return;
         }
         for (int k = 0; k < width; ++k) blank_partner(cursor_col + k);
-        Cell c{cp, reverse_, underline_, fg_, false};
+        Cell c{cp, reverse_, underline_, blink_, fg_, false};
         grid_[(cursor_row - 1) * COLS + (cursor_col - 1)] = c;
         if (width == 2) {
             c.right_half = true;
@@ -146,7 +162,7 @@
 
     bool wide_;
     std::vector<Cell> grid_;
-    bool reverse_ = false, underline_ = false;
+    bool reverse_ = false, underline_ = false, blink_ = false;
     int fg_ = -1;
 };
 
@@ -164,6 +180,56 @@
     TerminalCaps c = TerminalCaps::ansi();
     c.ambiguous_wide = ambiguous_wide;
     return c;
+}
+
+// Blanks the other half of a double-width character that is about to lose the half at (row, col).
+void cut(ScreenCells& s, int row, int col) {
+    CellKind kind = s.at(row, col).kind;
+    if (kind == CellKind::WideLeft) s.at(row, col + 1) = Cell{};
+    if (kind == CellKind::WideRight) s.at(row, col - 1) = Cell{};
+}
+// Writes that never leave half a character behind in the model.
+void write_single(ScreenCells& s, int row, int col, std::uint16_t code, std::uint8_t attr) {
+    cut(s, row, col);
+    single(s, row, col, code, attr);
+}
+void write_wide(ScreenCells& s, int row, int col, std::uint16_t sjis, std::uint8_t attr) {
+    cut(s, row, col);
+    cut(s, row, col + 1);
+    wide(s, row, col, sjis, attr);
+}
+
+// Whether two terminal cells look the same. Colour and blink of a plain blank cannot be seen.
+bool looks_same(const MiniTerminal::Cell& a, const MiniTerminal::Cell& b) {
+    if (a.ch != b.ch || a.right_half != b.right_half) return false;
+    if (a.reverse != b.reverse || a.underline != b.underline) return false;
+    bool plain_blank = a.ch == U' ' && !a.reverse && !a.underline;
+    return plain_blank || (a.fg == b.fg && a.blink == b.blink);
+}
+
+// The first cell where two terminals look different; empty when there is none.
+std::string first_difference(const MiniTerminal& a, const MiniTerminal& b) {
+    for (int row = 1; row <= SCREEN_ROWS; ++row)
+        for (int col = 1; col <= SCREEN_COLS; ++col)
+            if (!looks_same(a.at(row, col), b.at(row, col)))
+                return "row " + std::to_string(row) + " col " + std::to_string(col);
+    return "";
+}
+
+// The terminal as a renderer that has shown nothing before draws the screen.
+MiniTerminal drawn_afresh(const ScreenCells& s, bool ambiguous_wide) {
+    TerminalRenderer r(caps(ambiguous_wide));
+    MiniTerminal t(ambiguous_wide);
+    t.feed(r.render(s, {}));
+    return t;
+}
+
+void expect_cursor(const MiniTerminal& t, const CursorState& want) {
+    EXPECT_EQ(t.cursor_visible, want.shape != CursorShape::Hidden);
+    if (want.shape == CursorShape::Hidden) return;
+    EXPECT_EQ(t.cursor_style, want.shape == CursorShape::Insert ? 6 : 2);
+    EXPECT_EQ(t.cursor_row, want.row);
+    EXPECT_EQ(t.cursor_col, want.col);
 }
 
 // One row holding every kind of unit, each followed by a "|" marker that must stay at its column.
@@ -267,15 +333,24 @@
 TEST(TerminalRenderer, AttributeByteMapsToStyles) {
     struct Case {
         std::uint8_t attr;
-        bool reverse, underline;
+        bool reverse, underline, blink;
         int fg;
         char32_t shown;
     } cases[] = {
-        {0xE1, false, false, 7, U'A'}, {0xE5, true, false, 7, U'A'},  {0xC9, false, true, 3, U'A'},
-        {0x45, true, false, 1, U'A'},  {0x21, false, false, 4, U'A'}, {0x81, false, false, 2, U'A'},
-        {0x61, false, false, 5, U'A'}, {0xA1, false, false, 6, U'A'}, {0x01, false, false, 0, U'A'},
-        {0xE0, false, false, 7, U' '},  // invisible: a blank
-        {0x44, false, false, 7, U' '},
+        {0xE1, false, false, false, 7, U'A'},
+        {0xE5, true, false, false, 7, U'A'},
+        {0xC9, false, true, false, 3, U'A'},
+        {0x45, true, false, false, 1, U'A'},
+        {0x21, false, false, false, 4, U'A'},
+        {0x81, false, false, false, 2, U'A'},
+        {0x61, false, false, false, 5, U'A'},
+        {0xA1, false, false, false, 6, U'A'},
+        {0x01, false, false, false, 0, U'A'},
+        {0xE0, false, false, false, 7, U' '},  // invisible: a blank
+        {0x44, false, false, false, 7, U' '},
+        {0xE3, false, false, true, 7, U'A'},
+        {0x27, true, false, true, 4, U'A'},
+        {0x8B, false, true, true, 2, U'A'},
     };
     ScreenCells s;
     for (std::size_t i = 0; i < std::size(cases); ++i) single(s, 2, static_cast<int>(1 + i), 'A', cases[i].attr);
@@ -287,6 +362,7 @@
         EXPECT_EQ(c.ch, cases[i].shown) << i;
         EXPECT_EQ(c.reverse, cases[i].reverse) << i;
         EXPECT_EQ(c.underline, cases[i].underline) << i;
+        EXPECT_EQ(c.blink, cases[i].blink) << i;
         EXPECT_EQ(c.fg, cases[i].fg) << i;
     }
     EXPECT_EQ(colour_index(0xC0), 3);
@@ -300,6 +376,13 @@
     tm.feed(rm.render(s, {}));
     EXPECT_EQ(tm.at(2, 4).fg, -1);
     EXPECT_TRUE(tm.at(2, 4).reverse);
+    EXPECT_FALSE(tm.at(2, 4).blink);
+    EXPECT_EQ(tm.at(2, 13).fg, -1);
+    EXPECT_TRUE(tm.at(2, 13).reverse);
+    EXPECT_TRUE(tm.at(2, 13).blink);
+    EXPECT_EQ(tm.at(2, 14).fg, -1);
+    EXPECT_TRUE(tm.at(2, 14).underline);
+    EXPECT_TRUE(tm.at(2, 14).blink);
 }
 
 TEST(TerminalRenderer, SendsOnlyWhatChanged) {
@@ -345,6 +428,127 @@
     std::string again = r.render(s, {});
     EXPECT_EQ(again.rfind("\x1b[0m\x1b[H\x1b[2J", 0), 0u);
     EXPECT_GT(again.size(), one.size());
+    t.feed(again);
+    EXPECT_TRUE(t.problems.empty());
+    EXPECT_EQ(first_difference(t, drawn_afresh(s, false)), "");
+}
+
+TEST(TerminalRenderer, ChangesAddUpToAFreshDrawing) {
+    const std::uint16_t bytes[] = {' ', 'A', 'z', '0', 0xB1, 0x95, 0x98, 0x9F, 0x1B, 0x81};
+    const std::uint16_t pairs[] = {0x8ABF, 0x82A0, 0x839F, 0x8740, 0x86B1, 0x86A5, 0x849F, 0x8541};
+    const std::uint8_t attrs[] = {0xE1, 0xE5, 0xC9, 0x45, 0x23, 0x27, 0xE0, 0x44};
+    for (bool amb : {false, true}) {
+        SCOPED_TRACE(amb ? "ambiguous wide" : "ambiguous narrow");
+        TerminalRenderer r(caps(amb));
+        MiniTerminal t(amb);
+        ScreenCells s;
+        std::mt19937 rng(8025);  // fixed seed: the same writes on every run
+        auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+        auto any = [&](const auto& list) { return list[pick(static_cast<int>(std::size(list)))]; };
+        for (int step = 0; step < 300; ++step) {
+            if (step % 40 == 39) {  // a blank line comes in at the top, everything moves down
+                std::copy_backward(s.cells.begin(), s.cells.end() - SCREEN_COLS, s.cells.end());
+                std::fill_n(s.cells.begin(), SCREEN_COLS, Cell{});
+            }
+            // Few rows and columns, so that writes keep hitting halves of earlier characters.
+            for (int writes = 1 + pick(12); writes > 0; --writes) {
+                int row = 1 + pick(3);
+                int col = pick(2) ? 1 + pick(10) : SCREEN_COLS - pick(10);
+                std::uint8_t attr = any(attrs);
+                if (pick(2)) write_single(s, row, col, any(bytes), attr);
+                else write_wide(s, row, std::min(col, SCREEN_COLS - 1), any(pairs), attr);
+            }
+            CursorState cursor{1 + pick(SCREEN_ROWS), 1 + pick(SCREEN_COLS), static_cast<CursorShape>(pick(3))};
+            t.feed(r.render(s, cursor));
+            ASSERT_TRUE(t.problems.empty()) << "step " << step << ": " << t.problems.front();
+            ASSERT_EQ(first_difference(t, drawn_afresh(s, amb)), "") << "step " << step;
+            expect_cursor(t, cursor);
+            ASSERT_FALSE(HasFailure()) << "step " << step;
+        }
+    }
+}
+
+TEST(TerminalRenderer, StyleChangeRedrawsTheWholeCharacter) {
+    const std::uint16_t pairs[] = {0x8ABF, 0x839F, 0x8740, 0x86B1};
+    const std::uint8_t attrs[] = {0xE5, 0x23, 0xE1};
+    for (bool amb : {false, true}) {
+        for (std::uint16_t sjis : pairs) {
+            ScreenCells s;
+            single(s, 4, 9, '<');
+            wide(s, 4, 10, sjis);
+            single(s, 4, 12, '>');
+            TerminalRenderer r(caps(amb));
+            MiniTerminal t(amb);
+            t.feed(r.render(s, {}));
+            char32_t shown = t.at(4, 10).ch;
+            for (std::uint8_t attr : attrs) {
+                wide(s, 4, 10, sjis, attr);
+                t.feed(r.render(s, {}));
+                EXPECT_EQ(t.at(4, 10).ch, shown) << sjis;
+                EXPECT_EQ(t.at(4, 10).reverse, attr == 0xE5) << sjis;
+                EXPECT_EQ(t.at(4, 10).blink, attr == 0x23) << sjis;
+                EXPECT_EQ(t.at(4, 9).ch, U'<') << sjis;
+                EXPECT_EQ(t.at(4, 12).ch, U'>') << sjis;
+                EXPECT_EQ(first_difference(t, drawn_afresh(s, amb)), "") << sjis;
+            }
+            EXPECT_TRUE(t.problems.empty()) << sjis;
+        }
+    }
+}
+
+TEST(TerminalRenderer, InvalidateRecoversFromForeignOutput) {
+    ScreenCells s = mixed_row();
+    CursorState cursor{4, 7, CursorShape::Insert};
+    for (bool amb : {false, true}) {
+        TerminalRenderer r(caps(amb));
+        MiniTerminal t(amb);
+        t.feed(r.render(s, cursor));
+        // Another program writes, leaves its style on and changes the cursor.
+        t.feed("\x1b[1;1H\x1b[4;5;7;31mother text\x1b[25;70Hmore\x1b[?25l\x1b[0 q");
+        ASSERT_NE(first_difference(t, drawn_afresh(s, amb)), "");
+        r.invalidate();
+        t.feed(r.render(s, cursor));
+        EXPECT_TRUE(t.problems.empty());
+        EXPECT_EQ(first_difference(t, drawn_afresh(s, amb)), "");
+        expect_cursor(t, cursor);
+    }
+}
+
+TEST(TerminalRenderer, AmbiguousWidthCanChangeBetweenRenders) {
+    ScreenCells s = mixed_row();
+    TerminalRenderer r(caps(false));
+    r.render(s, {});
+    for (bool amb : {true, false}) {
+        r.set_ambiguous_wide(amb);
+        EXPECT_EQ(r.caps().ambiguous_wide, amb);
+        r.invalidate();
+        MiniTerminal t(amb);
+        t.feed(r.render(s, {}));
+        EXPECT_TRUE(t.problems.empty());
+        EXPECT_EQ(first_difference(t, drawn_afresh(s, amb)), "") << "ambiguous wide " << amb;
+    }
+}
+
+TEST(TerminalRenderer, TestTerminalReportsBadOutput) {
+    struct Case {
+        std::string bytes, problem;
+    } cases[] = {
+        {"\xE6\x1b[7mA", "broken UTF-8"},  // cut short by an escape sequence
+        {"\xE6\xBC" "A", "broken UTF-8"},  // cut short by a letter
+        {"\x1b[26;1HA", "move off the screen"},
+        {"\x1b[1;81HA", "move off the screen"},
+    };
+    for (const auto& c : cases) {
+        MiniTerminal t(false);
+        t.feed(c.bytes);
+        ASSERT_EQ(t.problems.size(), 1u) << c.problem;
+        EXPECT_EQ(t.problems.front(), c.problem);
+    }
+    // What follows the broken character still takes effect.
+    MiniTerminal t(false);
+    t.feed(cases[0].bytes);
+    EXPECT_EQ(t.at(1, 1).ch, U'A');
+    EXPECT_TRUE(t.at(1, 1).reverse);
 }
 
 TEST(TerminalRenderer, CursorPositionAndShape) {
